The assistant's tests follow most of its exchanges with only some of the business types and steps. The settings for documents are checked for a workshop alone, the test of the device copy compares the data it reads back but not the step, and neither the JSON table of types nor the index of each step has a direct check. A mix-up between two types or two steps could therefore go unnoticed. The tests should follow all four types and all seven steps through these exchanges, with the program's behaviour unchanged.

The assistant passes its answers on in several forms: a table of types as JSON, a form for the server, a copy kept on the device, document settings and a list of sale modes. Each of these translates a type or a step from one vocabulary into another. A translation can be right for one entry and wrong for the next, so a test that uses one entry says little about the rest. That is the weakness I want to close, and it lies in the tests rather than in the program.

The document settings show it best. The present check expects `tipoNegocio` to be "taller" after merging answers whose type is "taller". For that type the key and the document kind are the same word. If `mezclarConfigDocumentos` copied the key instead of looking up the document kind, this check would still pass. The type "otro" tells the two apart, because its document kind is "servicios", and so does "comercio", which becomes "tienda".

With the present lines, then, a merge that wrongly wrote "otro" for the type "otro" is never exercised. With the new lines, the merge for "otro" has to give "servicios" and a tip of "0", while "restaurante" has to give "restaurante" and "10". I reuse the `actual` value that the test already has, so the cases also go through the same existing settings as the first merge.

The device copy has a similar hole. The present line writes `buena` with `copiaJson`, reads it with `leerCopia` and compares only `datos`. Suppose the writer always stored "tipo" as the step. The reader would accept it, since "tipo" is a real step, and the data would match, so the check would pass while the user resumed at the wrong place. The new loop also compares `paso`, and it does so for every entry in `kPasos`.

Inside that loop I look at the written object before reading it back. If I compared only the final result, a writer and a reader that agreed on the wrong key names would cancel each other out, and copies already saved in a browser would become unreadable. Checking `copia.at("paso")` and `copia.at("datos")` fixes the names themselves. The data has a type chosen, so the module list and the type take part in the round trip as well.

The step order deserves its own test, because the index of a step is what travels to the service. If someone inserted a step in the middle or swapped two, progress that is already stored would open a different step. I write the seven keys out in the test instead of looping over `kPasos` alone. A loop over the constant would follow any reordering and still agree with itself.

The same test feeds each index to `reconstruir` and expects the key at that position. This ties the two directions together: `indicePaso` turns the key into a number, and resuming turns the number back into the key. Index 0 fits the same rule, since it is the beginning. I pass `i` as an `int`, the type `indicePaso` returns. For keys that are not steps I expect -1, including "Venta" with a capital letter, because the keys are exact identifiers and not text typed by a person.

For the JSON table of types I compare `tiposJson` with `tiposNegocio` field by field instead of repeating the literals. The test just above the insertion point already works with the native table, so a second copy of its values would only double the upkeep. What remains to be proved is that each field lands under its own name, for instance that `plantilla` and `tipoDocumento` are not crossed. The categories are compared in order, because the first one has a meaning of its own elsewhere.

The fields of the native table are `std::string_view`, and Boost.JSON may not accept that type directly in a comparison with a `json::value`. Two implicit conversions would probably be needed, and the language allows one. A small helper, `texto`, copies the JSON string into a `std::string`, which compares with a view without trouble. It relies on `as_string`, which throws for a value of another kind, so a wrong kind fails the test at once, in the same spirit as `j`. I place it beside `j` since more than one test uses it.

For the server form I add a separate test with one row per type. The existing round trip ends by comparing `formaServidor(r.datos)` with `f` for one set of answers, and it has many details of its own, so I leave it alone. The new rows look at what depends on the type: the template name, the tip percentage, the type that comes back, the modules and the tip suggestion.

The row for "otro" needs care. It shares the template "comercio-y-tienda" with "comercio", and the template is what identifies the type on the way back. So "otro" goes out and "comercio" returns. I state this in the expected column instead of leaving the case out, because it is the one type that does not survive the trip, and a reader should learn that from the test. Its modules still have to match, since they belong to the template.

In that test I do not compare the whole form again after rebuilding. The starting data has a blank business name, and what a blank name becomes in the form is not the subject here. A full comparison would mix that question into a test about types, and a failure would be harder to read. The fields I do check are enough to catch a wrong template or a wrong tip.

The sale modes at the end lack "comercio" and "taller". The first has the counter as its own mode and must give just `["mostrador"]`, and the second must give `["mostrador","taller"]` in that order. The comment there speaks of three cases, which stops being true once these two join, so it has to say five and name "comercio" next to "otro" as a type that does not repeat the counter.

I considered one large table shared by all these tests, with a column for each translation. It would save some lines, but a row would then hold values for unrelated functions, and each test would read only part of it. Small local tables match the way the file already declares its cases. `SCOPED_TRACE`, or a streamed key, names the type or step that fails, so a mistake in one row points straight at its cause. The new expectations describe the behaviour as it stands, so no program code has to move.

@@ -22,6 +22,10 @@
 // Throws on malformed text, so a typo in an expected literal fails its test at once. Comparing
 // parsed values also makes key order and spacing in the literals irrelevant.
 json::value j(std::string_view t) { return json::parse(t); }
+
+// Copies a JSON string out, so that it can be compared with the string_view fields of the tables.
+// Throws when the value is of another kind, which fails the test as well.
+std::string texto(const json::value& v) { return std::string(v.as_string().c_str()); }
 
 TEST(Asistente, LosCuatroTiposConSuPlantillaModoDocumentoYBodega) {
   struct Caso {
@@ -51,6 +55,45 @@
   }
   // An unknown key gives a null pointer, so callers have to check before using the result.
   EXPECT_EQ(tipoPorClave("distribuidora"), nullptr);
+}
+
+TEST(Asistente, LaTablaDeTiposSaleIgualEnJson) {
+  // Compared with the native table and not with literals: what matters here is that each field
+  // lands under its own name and that the order of types and categories is kept.
+  const auto tabla = tiposJson();
+  ASSERT_EQ(tabla.size(), tiposNegocio().size());
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const auto& t = tiposNegocio()[i];
+    const auto& fila = tabla[i];
+    SCOPED_TRACE(std::string(t.clave));
+    EXPECT_EQ(texto(fila.at("clave")), t.clave);
+    EXPECT_EQ(texto(fila.at("titulo")), t.titulo);
+    EXPECT_EQ(texto(fila.at("descripcion")), t.descripcion);
+    EXPECT_EQ(texto(fila.at("plantilla")), t.plantilla);
+    EXPECT_EQ(texto(fila.at("modoVenta")), t.modoVenta);
+    EXPECT_EQ(texto(fila.at("tipoDocumento")), t.tipoDocumento);
+    EXPECT_EQ(texto(fila.at("bodega")), t.bodega);
+    EXPECT_EQ(fila.at("propina"), t.propina);
+    const auto& categorias = fila.at("categorias").as_array();
+    ASSERT_EQ(categorias.size(), t.categorias.size());
+    for (std::size_t k = 0; k < categorias.size(); ++k) EXPECT_EQ(texto(categorias[k]), t.categorias[k]);
+  }
+}
+
+TEST(Asistente, CadaPasoTieneSuIndiceFijo) {
+  // Written out instead of taken from kPasos: the server stores the index, so a reordering would
+  // open saved progress at another step and has to fail here.
+  const std::string_view orden[] = {"tipo", "empresa", "marca", "venta", "productos", "equipo", "resumen"};
+  ASSERT_EQ(std::size(kPasos), std::size(orden));
+  ASSERT_EQ(static_cast<std::size_t>(kTotalPasos), std::size(orden));
+  for (int i = 0; i < kTotalPasos; ++i) {
+    EXPECT_EQ(kPasos[i], orden[i]);
+    EXPECT_EQ(indicePaso(orden[i]), i);
+    // Resuming from that index opens the same step.
+    const json::object guardado{{"paso", i}, {"datos", json::object{{"tipoNegocio", "servicios-y-taller"}}}};
+    EXPECT_EQ(reconstruir(guardado).paso, orden[i]);
+  }
+  for (const char* ajeno : {"", "fin", "Venta"}) EXPECT_EQ(indicePaso(ajeno), -1) << ajeno;
 }
 
 TEST(Asistente, DatosPorOmision) {
@@ -253,6 +296,32 @@
   EXPECT_EQ(formaServidor(r.datos), f);
 }
 
+TEST(Asistente, CadaTipoVaAlServidorComoPlantillaYVuelve) {
+  struct Caso {
+    std::string_view clave;
+    const char *plantilla, *propina, *vuelve;
+  };
+  // Only the template identifies the type on the way back, so "otro", which shares its template
+  // with "comercio", returns as "comercio". The modules belong to the template and still match.
+  const Caso casos[] = {
+      {"comercio", "comercio-y-tienda", "0", "comercio"},
+      {"restaurante", "restaurante-y-cafe", "10", "restaurante"},
+      {"taller", "servicios-y-taller", "0", "taller"},
+      {"otro", "comercio-y-tienda", "0", "comercio"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.clave));
+    const auto d = elegirTipo(datosPorOmision(), c.clave);
+    const auto f = formaServidor(d);
+    EXPECT_EQ(f.at("tipoNegocio"), c.plantilla);
+    EXPECT_EQ(f.at("impuestos").at("propinaPorcentaje"), c.propina);
+    const auto r = reconstruir(json::object{{"paso", 3}, {"datos", f}});
+    EXPECT_EQ(r.datos.at("tipo"), c.vuelve);
+    EXPECT_EQ(r.datos.at("modulos"), d.at("modulos"));
+    EXPECT_EQ(r.datos.at("venta").at("propinaSugerida"), d.at("venta").at("propinaSugerida"));
+  }
+}
+
 TEST(Asistente, ReconstruccionDesdeElServicio) {
   struct Caso {
     const char* respuesta;
@@ -298,6 +367,19 @@
   // Writing the copy and reading it again must change nothing, so data already completed with
   // defaults stays stable.
   EXPECT_EQ(leerCopia(json::serialize(copiaJson(*buena)))->datos, buena->datos);
+  // Every step survives the trip, not just the data. The written object is checked too, so that a
+  // writer and a reader agreeing on other key names cannot hide the change.
+  for (const auto paso : kPasos) {
+    SCOPED_TRACE(std::string(paso));
+    const Reanudacion original{std::string(paso), elegirTipo(datosPorOmision(), "taller")};
+    const auto copia = copiaJson(original);
+    EXPECT_EQ(texto(copia.at("paso")), paso);
+    EXPECT_EQ(copia.at("datos"), json::value(original.datos));
+    const auto leida = leerCopia(json::serialize(copia));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->paso, paso);
+    EXPECT_EQ(leida->datos, original.datos);
+  }
   // Broken JSON, empty text, a root that is not an object, an unknown step and a missing step all
   // give an empty result instead of an exception.
   for (const char* mala : {"{paso:", "", "[]", R"({"paso":"fin","datos":{}})", R"({"datos":{}})"})
@@ -366,6 +448,21 @@
   // In these settings the key holds "taller", whereas the server form uses the same key for a
   // template name.
   EXPECT_EQ(c.at("tipoNegocio"), "taller");
+  // "taller" is both a type and a document kind, so it cannot show which of the two is written.
+  // "comercio" and "otro" can: their document kinds have other names.
+  struct Caso {
+    std::string_view clave;
+    const char *documento, *propina;
+  };
+  const Caso casos[] = {{"comercio", "tienda", "0"},
+                        {"restaurante", "restaurante", "10"},
+                        {"taller", "taller", "0"},
+                        {"otro", "servicios", "0"}};
+  for (const auto& caso : casos) {
+    const auto m = mezclarConfigDocumentos(actual, elegirTipo(datosPorOmision(), caso.clave));
+    EXPECT_EQ(m.at("tipoNegocio"), caso.documento) << caso.clave;
+    EXPECT_EQ(m.at("impuestos").at("propinaPorcentaje"), caso.propina) << caso.clave;
+  }
   EXPECT_EQ(c.at("empresa").at("razonSocial"), "Tu negocio");
   EXPECT_EQ(c.at("empresa").at("sitioWeb"), "ceiba.co");
   EXPECT_EQ(c.at("empresa").at("nit"), "900123456");
@@ -398,8 +495,10 @@
                 .at(0)
                 .at("categoria"),
             "General");
-  // Counter sales are present in all three cases. A type with its own mode adds it after, and
-  // "otro", whose mode is the counter itself, does not repeat it.
+  // Counter sales are present in all five cases. A type with its own mode adds it after, while
+  // "comercio" and "otro", whose mode is the counter itself, do not repeat it.
+  EXPECT_EQ(json::value(modosAlTerminar(j(R"({"tipo":"comercio"})"))), j(R"(["mostrador"])"));
+  EXPECT_EQ(json::value(modosAlTerminar(j(R"({"tipo":"taller"})"))), j(R"(["mostrador","taller"])"));
   EXPECT_EQ(json::value(modosAlTerminar(datos)), j(R"(["mostrador","restaurante"])"));
   EXPECT_EQ(json::value(modosAlTerminar(j(R"({"tipo":"otro"})"))), j(R"(["mostrador"])"));
   EXPECT_EQ(json::value(modosAlTerminar(j("{}"))), j(R"(["mostrador"])"));
